The tests of the statistics record check its numbers only in samples. After adding blocks, just volume and one thruster axis are compared. The plan values that arithmetic must leave alone are mostly the same in both operands. The equality test changes five numbers, and the clearing test fills a single plan value. A total or plan value forgotten in one of these operations could go unnoticed. Please make the tests for adding, subtracting, comparing and clearing cover each number the record holds today, and have the per-number checks name the one that fails. Existing expectations must keep holding.

BlockStatistics is a wide record. Its header declares twelve block totals that adding and subtracting work on, and six scalar plus three vector plan values that they must leave alone. Each of operator+=, operator-=, operator== and clear() therefore has to deal with many members, and the likely mistake is to forget one of them or to treat it as the wrong kind. The tests should catch exactly that, and at present they do so only for a few members.

The addition test is the first example. After someBlock() is added twice, it compares volume with 4.0 and thrustX with 5400.0f, and then one block count and one type value. Mass, durability, energyStorage and the other totals are not compared at that point.

The later comparison with an empty record does not close this gap. The test computes negative as BlockStatistics() - someBlock(), checks that its mass is -3.4, and then expects negative + someBlock() to equal an empty record. Suppose both operators skip energyStorage. It is then 0 in negative and still 0 after the addition, so the comparison passes. An omission in both directions cancels out, and a member forgotten in one operator is easily forgotten in its mirror image too.

The test for the plan values has a different weakness. There, other starts as a copy of plan, and only extentX, yaw and inertia are changed afterwards. Every other plan value is equal in both operands, so the test cannot tell whether the result came from the left operand, from the right operand or from an average of the two.

The centre of mass shows this with numbers. It is (4, 5, 6) in plan and, through the copy, also in other. If operator+= wrongly averaged the two centres, the result would be (4, 5, 6) again and the check on sum.centerOfMass would pass. Once other carries each plan value raised by 9.0, its centre is (13, 14, 15). The same wrong average then gives (8.5, 9.5, 10.5), and the check fails as it should.

The offset of 9.0 is deliberate. The comment in that test says that extentX stays 1 and does not become 11, which relies on other.extentX being 10. Since 1 + 9 is 10, the comment remains correct. Yaw in other becomes 13 instead of 10, which changes nothing in the expectation, because the sum must still show 4. The explicit checks on sum stay, since their literal values also guard against a slip in the setup.

The equality test changes thrustZ, hangarSpace, extentZ, roll and averageBlockSize.y, one at a time. A comparison that ignores inertia, for instance, would pass all five. This matters beyond that one test, because the other tests state many of their results as equality with an empty record or with plan. If operator== is blind to a member, those expectations are blind to it as well.

The clearing test shows the same pattern in its simplest form. It sets centerOfMass to 1 in each component and leaves the remaining plan values at their defaults. A clear() that forgets extentX leaves 0.0 in place, since nothing else was ever there, and the comparison with an empty record succeeds. If each plan value is 1.0 beforehand, the forgotten extentX is still 1.0 afterwards and the comparison fails.

I could write out the missing checks by hand in each test. That would mean about a dozen lines for the totals and fifteen for the plan values, repeated for addition, subtraction, equality and clearing. Such lists drift apart, and a gap in one of them is as hard to see as the gaps are now. I prefer to name the numbers once, in two tables: totalFields() for those that arithmetic changes, and planFields() for those that it leaves alone. The split mirrors the distinction that the header makes, so each test can pick the table it needs.

An entry needs a name, a way to read the number and a way to write it. The record mixes double, float and glm::vec3 members, so a plain array of member pointers cannot hold them all. Two small functions built on std::function hide the difference, and <functional> is already included. Values pass through double, which represents every float exactly, so reading a float member loses nothing. For the vectors I list each component separately, because a comparison can also forget a single axis.

The exact comparisons in the addition test are safe. Adding a value to 0 and then adding it again gives exactly twice the value in binary floating point, so comparing with 2.0 times the single block is sound even for a mass of 3.4. Subtracting from 0 gives the exact negative. I therefore keep EXPECT_EQ and need no tolerance, which would only blur the check.

In the equality test, the table loop raises each number by 1.0 and passes the change to the existing differs helper. That takes over the lines for extentZ, roll and averageBlockSize.y, which set 1.0 on values that are 0 by default. It also takes over the thrustZ line, because 901 is one more than the 900 that someBlock() should hold, and I still want to confirm that value. The hangarSpace line sets the total to 0.0, which is a different change from raising it, so it stays. The counter-check without any change also stays, since without it the loop would prove little.

A failure inside a loop is hard to read without context, so the loops with expectations set SCOPED_TRACE with the member's name. In the clearing test I leave the single comparison with an empty record. The equality test now vouches for that comparison number by number, so a second loop there would add little.

One limit remains: C++ offers no simple way to enumerate the members, so a number that the record gains later is covered only once it is entered in a table. A comment at each table says so. What changes is that one entry then serves every test that goes through its table. No production code is involved, and since the header already promises all of this behaviour, the sharper tests should pass with the implementation as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,69 @@
     return statistics;
 }
 
+// One number of the record. The functions hide whether it is a double, a float or a component of
+// a vector, so a test can go through all of them and name the one that fails.
+struct Field
+{
+    const char* name;
+    std::function<double(const BlockStatistics&)> get;
+    std::function<void(BlockStatistics&, double)> set;
+};
+
+template <typename Number>
+Field scalar(const char* name, Number BlockStatistics::*member)
+{
+    return {name, [member](const BlockStatistics& s) { return static_cast<double>(s.*member); },
+            [member](BlockStatistics& s, double value) { s.*member = static_cast<Number>(value); }};
+}
+
+Field component(const char* name, glm::vec3 BlockStatistics::*member, int axis)
+{
+    return {name, [member, axis](const BlockStatistics& s) { return static_cast<double>((s.*member)[axis]); },
+            [member, axis](BlockStatistics& s, double value) { (s.*member)[axis] = static_cast<float>(value); }};
+}
+
+// The totals that adding and subtracting work on. A new total of the record needs a line here.
+std::vector<Field> totalFields()
+{
+    return {
+        scalar("volume", &BlockStatistics::volume),
+        scalar("mass", &BlockStatistics::mass),
+        scalar("thrust", &BlockStatistics::thrust),
+        scalar("durability", &BlockStatistics::durability),
+        scalar("shieldDurability", &BlockStatistics::shieldDurability),
+        scalar("cargoSpace", &BlockStatistics::cargoSpace),
+        scalar("thrustX", &BlockStatistics::thrustX),
+        scalar("thrustY", &BlockStatistics::thrustY),
+        scalar("thrustZ", &BlockStatistics::thrustZ),
+        scalar("energyGeneration", &BlockStatistics::energyGeneration),
+        scalar("energyStorage", &BlockStatistics::energyStorage),
+        scalar("hangarSpace", &BlockStatistics::hangarSpace),
+    };
+}
+
+// The values of a plan as a whole, which arithmetic leaves alone. A new one needs a line here.
+std::vector<Field> planFields()
+{
+    return {
+        scalar("extentX", &BlockStatistics::extentX),
+        scalar("extentY", &BlockStatistics::extentY),
+        scalar("extentZ", &BlockStatistics::extentZ),
+        scalar("yaw", &BlockStatistics::yaw),
+        scalar("pitch", &BlockStatistics::pitch),
+        scalar("roll", &BlockStatistics::roll),
+        component("averageBlockSize.x", &BlockStatistics::averageBlockSize, 0),
+        component("averageBlockSize.y", &BlockStatistics::averageBlockSize, 1),
+        component("averageBlockSize.z", &BlockStatistics::averageBlockSize, 2),
+        component("centerOfMass.x", &BlockStatistics::centerOfMass, 0),
+        component("centerOfMass.y", &BlockStatistics::centerOfMass, 1),
+        component("centerOfMass.z", &BlockStatistics::centerOfMass, 2),
+        component("inertia.x", &BlockStatistics::inertia, 0),
+        component("inertia.y", &BlockStatistics::inertia, 1),
+        component("inertia.z", &BlockStatistics::inertia, 2),
+    };
+}
+
 } // namespace
 
 TEST(BlockStatistics, LookupsOfAbsentIdsGive0WithoutInserting)
@@ -67,6 +131,13 @@
     EXPECT_EQ(statistics.thrustX, 5400.0f);
     EXPECT_EQ(statistics.getBlockCount(7), 4);
     EXPECT_EQ(statistics.getTypeValue(7), 19'800'000.0);
+    // A total that adding and subtracting both skip would be zero at the end as well, so the sums
+    // are checked one by one here.
+    for (const Field& field : totalFields())
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(statistics), 2.0 * field.get(someBlock()));
+    }
 
     statistics -= someBlock();
     statistics -= someBlock();
@@ -83,6 +154,11 @@
     const BlockStatistics negative = BlockStatistics() - someBlock();
     EXPECT_EQ(negative.getBlockCount(7), -2);
     EXPECT_EQ(negative.mass, -3.4);
+    for (const Field& field : totalFields())
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(negative), -field.get(someBlock()));
+    }
     // Adding the same block back cancels the negative entries, so the order of adding and
     // subtracting does not matter here.
     EXPECT_EQ(negative + someBlock(), BlockStatistics());
@@ -102,13 +178,21 @@
     plan.inertia = glm::vec3(7.0f, 8.0f, 9.0f);
 
     BlockStatistics other = plan;
-    other.extentX = 10.0;
-    other.yaw = 10.0;
-    other.inertia = glm::vec3(10.0f);
+    // Every plan value differs between the two, so a sum, an average or the value of the right
+    // operand would show.
+    for (const Field& field : planFields())
+    {
+        field.set(other, field.get(plan) + 9.0);
+    }
 
     // The left operand decides the values that do not add up: extentX stays 1 and does not become
     // 11.
     const BlockStatistics sum = plan + other;
+    for (const Field& field : planFields())
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(sum), field.get(plan));
+    }
     EXPECT_EQ(sum.extentX, 1.0);
     EXPECT_EQ(sum.yaw, 4.0);
     EXPECT_EQ(sum.centerOfMass, glm::vec3(4.0f, 5.0f, 6.0f));
@@ -140,11 +224,16 @@
     // Erasing counts as a change here because the lost value was 1,000,000; erasing a zero would
     // not.
     EXPECT_TRUE(differs([](BlockStatistics& s) { s.typeValues.erase(1); }));
-    EXPECT_TRUE(differs([](BlockStatistics& s) { s.thrustZ = 901.0f; }));
     EXPECT_TRUE(differs([](BlockStatistics& s) { s.hangarSpace = 0.0; }));
-    EXPECT_TRUE(differs([](BlockStatistics& s) { s.extentZ = 1.0; }));
-    EXPECT_TRUE(differs([](BlockStatistics& s) { s.roll = 1.0; }));
-    EXPECT_TRUE(differs([](BlockStatistics& s) { s.averageBlockSize.y = 1.0f; }));
+    // Each number changes alone, so a comparison that forgets one fails under its name.
+    for (const std::vector<Field>& fields : {totalFields(), planFields()})
+    {
+        for (const Field& field : fields)
+        {
+            SCOPED_TRACE(field.name);
+            EXPECT_TRUE(differs([&field](BlockStatistics& s) { field.set(s, field.get(s) + 1.0); }));
+        }
+    }
     // The counter-check: with no change the helper must report equality, otherwise the lines above
     // would prove nothing.
     EXPECT_FALSE(differs([](BlockStatistics&) {}));
@@ -153,7 +242,12 @@
 TEST(BlockStatistics, ClearEmptiesEverything)
 {
     BlockStatistics statistics = someBlock();
-    statistics.centerOfMass = glm::vec3(1.0f);
+    // someBlock() leaves the plan values at zero, where a clear() that forgets one would go
+    // unnoticed.
+    for (const Field& field : planFields())
+    {
+        field.set(statistics, 1.0);
+    }
     statistics.clear();
     EXPECT_EQ(statistics, BlockStatistics());
     // The maps are checked separately, since equality would also accept keys left behind with
